When a dialog goes wrong in `QtPrompts`, nothing is recorded. `ChooseFolder` returns the same `Failed` for an unusable start folder and for a folder that could not be created, an accepted dialog with no selection looks like a cancel, and an unmatched `SetBusy(false)` disappears silently.

Please report these four cases as warnings through Qt's logging, under the category `hanu.prompts`. Also provide debug output, off by default, that shows what `Ask`, `ChooseFile` and `ChooseFolder` were asked and how each ended. Return values, dialogs and cursor behaviour must stay as they are.

`QtPrompts` turns what happened in a dialog into a small result for the core, and information is lost at each of those conversions. I want the lost part to reach a log, because this class is the only place that still has it. The results themselves are right and have to stay as they are.

The clearest case is `ChooseFolder`. It returns `Outcome::Failed` when the start folder is empty or is not a directory, and it returns the same `Outcome::Failed` when `mkpath` cannot create the folder the person agreed to. In the first case no dialog ever appears, while in the second the person has already picked a folder and said Yes. `FolderChoice` sets its `folder` only for `Chosen`, so a caller cannot tell the two apart or learn which path was involved.

The second case is the combined condition after `exec()` in both `ChooseFile` and `ChooseFolder`. It tests for a result other than `QDialog::Accepted` and for an empty `selectedFiles()` in one expression, and both lead to the same return. A cancel is ordinary. An accepted dialog without a selection is odd and deserves a warning, so the two tests have to be separated before either can be reported properly.

The third case is `SetBusy(false)` at depth 0. Ignoring it is correct, since otherwise a cursor pushed by someone else would be popped. However, it means that some caller has lost its pairing. `BusyCursor` pairs its calls through its constructor and destructor, so such a call most likely comes from code that calls `SetBusy` directly, and a warning is the only trace it would leave.

I use a Qt logging category and not plain `qWarning` or a stream of my own. The file already depends on Qt, the category can be filtered by name, and the messages go to whatever message handler the application has installed. Putting the details into `FolderChoice` would be the other obvious route, but that changes the `Prompts` interface for every implementation just to carry diagnostic text.

There are two levels. The category is created with `QtWarningMsg` as its threshold, so the four abnormal cases are reported without any setup, and the debug messages stay quiet until the rule `hanu.prompts.debug=true` is set. That default matters because box texts and chosen paths can contain a person's file names, which should not be written out on every ordinary run.

In `Ask`, one debug message before `box.exec()` gives the caption, the text, the standard buttons and the current `busyDepth_`. A second one afterwards gives the answer together with the raw dialog result. The raw number is useful because the mapping sends every result other than Ok, Yes and No to a single answer. To log in one place, I compute the answer into a variable first: it starts as `Ok` for an Ok-only box and as `Cancel` otherwise, and the switch overrides it for the three known results. This is the same mapping the returns express today.

Take a `YesNoCancel` box where the person presses Cancel. `box.exec()` gives `QMessageBox::Cancel`, which is 4194304, no listed case matches, and the present code returns `PromptAnswer::Cancel` without a trace. With the new code the variable already holds `PromptAnswer::Cancel`, the switch leaves it alone, and the same value is returned. With debug output on, the log also says that the box was answered Cancel for dialog result 4194304.

For a folder example, take a start folder of `/data/old` that has been deleted. Today `QFileInfo(start).isDir()` is false and the caller receives `Failed` with an empty folder, and that is all anyone learns. Afterwards the caller receives exactly the same value, and a warning states that the folder dialog was not shown and quotes `/data/old`. If instead the person types a new folder below a read-only directory and confirms, the warning says that the folder could not be created and quotes the cleaned path.

For the busy cursor, consider the calls true, false, false. The first raises the depth to 1 and pushes the wait cursor, and the second lowers it to 0 and restores the cursor. The third is dropped by the `busyDepth_ > 0` test at present. I split that test into its own branch for depth 0, which only warns, and leave the decrement to the following branch. The depth never goes below 0, so testing for equality with 0 is equivalent. The comment above the function says that such a call is ignored, so it should now mention the warning too.

Encoding needs some care. Captions, texts and titles are CP949 and must go through `FromCp949` before being logged, while paths are UTF-8 and go through `fromStdString`, just as the dialogs receive them. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a multi-line box text stays on one log line. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so these conversions cost nothing in a normal run.

Reading `selectedFiles()` once into a local list in each dialog function is a small consequence of separating the conditions. The emptiness check, the logged path and the returned path then all come from the same list. `ChooseFile` still returns the first entry, and `ChooseFolder` still cleans the first entry before checking whether it exists.

A test can pin down the cheap cases without opening a dialog. `ChooseFolder` with an empty or missing start folder should return `Failed` and emit one warning, and an unmatched `SetBusy(false)` should emit one warning and leave no override cursor behind, while a matched pair emits none. `QTest::ignoreMessage` or an installed message handler can check the texts. Whether any existing test treats Qt warnings as failures still has to be checked, though the command line answers without asking and so probably never reaches this class.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace hanu::shell {
@@ -22,6 +23,21 @@
 const char* const kFolderDialogTitle = "폴더 선택";
 const char* const kCreateFolderCaption = "확인";
 const char* const kCreateFolderQuestion = "'%1' 폴더가 없습니다.\n새로 만들까요?";
+
+// Warnings show by default. What the dialogs were asked and how they ended is debug output, which
+// may hold texts and paths and shows only with the logging rule "hanu.prompts.debug=true".
+Q_LOGGING_CATEGORY(promptLog, "hanu.prompts", QtWarningMsg)
+
+// The answer's name for the log.
+const char* nameOf(project::PromptAnswer answer) {
+    switch (answer) {
+    case project::PromptAnswer::Ok: return "Ok";
+    case project::PromptAnswer::Cancel: return "Cancel";
+    case project::PromptAnswer::Yes: return "Yes";
+    case project::PromptAnswer::No: return "No";
+    }
+    return "?";
+}
 
 // PromptIcon::None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon iconOf(project::PromptIcon icon) {
@@ -51,17 +67,22 @@
     const bool busy = busyDepth_ > 0;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    qCDebug(promptLog) << "showing box" << components::FromCp949(caption) << components::FromCp949(text)
+                       << box.standardButtons() << "at busy depth" << busyDepth_;
     const int result = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
     // Any result other than Ok, Yes or No counts as Ok for an Ok-only box and as Cancel otherwise.
+    project::PromptAnswer answer =
+        buttons == project::PromptButtons::Ok ? project::PromptAnswer::Ok : project::PromptAnswer::Cancel;
     switch (result) {
-    case QMessageBox::Ok: return project::PromptAnswer::Ok;
-    case QMessageBox::Yes: return project::PromptAnswer::Yes;
-    case QMessageBox::No: return project::PromptAnswer::No;
-    default:
-        return buttons == project::PromptButtons::Ok ? project::PromptAnswer::Ok : project::PromptAnswer::Cancel;
+    case QMessageBox::Ok: answer = project::PromptAnswer::Ok; break;
+    case QMessageBox::Yes: answer = project::PromptAnswer::Yes; break;
+    case QMessageBox::No: answer = project::PromptAnswer::No; break;
+    default: break;
     }
+    qCDebug(promptLog) << "box answered" << nameOf(answer) << "for dialog result" << result;
+    return answer;
 }
 
 std::optional<std::string> QtPrompts::ChooseFile(const project::FileDialogRequest& request) {
@@ -75,48 +96,77 @@
         dialog.setDefaultSuffix(components::FromCp949(request.defaultExtension));
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
+    qCDebug(promptLog) << "showing file dialog to" << (request.save ? "save" : "open")
+                       << components::FromCp949(request.title) << "in" << QString::fromStdString(request.initialFolder)
+                       << "name" << QString::fromStdString(request.initialName) << "filters" << dialog.nameFilters();
     // Cancelling, or accepting with nothing selected, gives nullopt; only the first selected file
     // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(promptLog) << "file dialog cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(promptLog) << "file dialog accepted with nothing selected, taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(promptLog) << "file chosen:" << files.front();
+    return files.front().toStdString();
 }
 
 project::FolderChoice QtPrompts::ChooseFolder(const std::string& startFolder) {
     using Outcome = project::FolderChoice::Outcome;
     const QString start = QString::fromStdString(startFolder);
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    if (start.isEmpty() || !QFileInfo(start).isDir()) {
+        qCWarning(promptLog) << "folder dialog not shown, start folder is not an existing folder:" << start;
         return {Outcome::Failed, {}};
+    }
     QFileDialog dialog(owner_, QString::fromUtf8(kFolderDialogTitle), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(promptLog) << "showing folder dialog in" << start;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(promptLog) << "folder dialog cancelled";
         return {Outcome::Cancelled, {}};
+    }
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty()) {
+        qCWarning(promptLog) << "folder dialog accepted with nothing selected, taken as cancelled";
+        return {Outcome::Cancelled, {}};
+    }
     // Normalised before the existence check and before it is returned, e.g. "/home/u/x/../new/"
     // becomes "/home/u/new".
-    const QString folder = QDir::cleanPath(dialog.selectedFiles().front());
+    const QString folder = QDir::cleanPath(folders.front());
     // A typed name may name a folder that does not exist yet; declining the question counts as
     // Cancelled, while a failed mkpath counts as Failed.
     if (!QFileInfo(folder).isDir()) {
         QMessageBox ask(QMessageBox::Question, QString::fromUtf8(kCreateFolderCaption),
                         QString::fromUtf8(kCreateFolderQuestion).arg(QDir::toNativeSeparators(folder)),
                         QMessageBox::Yes | QMessageBox::No, owner_);
-        if (ask.exec() != QMessageBox::Yes)
+        if (ask.exec() != QMessageBox::Yes) {
+            qCDebug(promptLog) << "creating the folder was declined:" << folder;
             return {Outcome::Cancelled, {}};
-        if (!QDir().mkpath(folder))
+        }
+        if (!QDir().mkpath(folder)) {
+            qCWarning(promptLog) << "folder could not be created:" << folder;
             return {Outcome::Failed, {}};
+        }
+        qCDebug(promptLog) << "folder created:" << folder;
     }
+    qCDebug(promptLog) << "folder chosen:" << folder;
     return {Outcome::Chosen, folder.toStdString()};
 }
 
 // Calls nest: true, true, false leaves a depth of 1 with the wait cursor still on, and only the
-// matching last false restores it; a false at depth 0 is ignored, so no cursor is popped that was
-// not pushed here.
+// matching last false restores it; a false at depth 0 is ignored with a warning, so no cursor is
+// popped that was not pushed here.
 void QtPrompts::SetBusy(bool busy) {
     if (busy) {
         if (busyDepth_++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
+    } else if (busyDepth_ == 0) {
+        qCWarning(promptLog) << "SetBusy(false) without a matching SetBusy(true), ignored";
+    } else if (--busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
     }
 }
